When Write_Embedded_Picture embeds the bytes of a picture file, it starts the item in the listing before it has read the picture. If reading then fails, the call returns -1, but the listing keeps an item with an opened brace and no closing one, and whatever follows runs into it. A picture that cannot be read to its end should leave the listing untouched, just as a missing file does today. The hex output should also stop costing one formatted write per picture byte. The output for readable pictures must stay byte for byte the same.

Write_Embedded_Picture has two forms. Without flag 0x1000 it writes the item with the path as its name and ends the line. With the flag it opens the picture, writes the item with only the extension as its name, and then copies the file as hex digits between braces. The present comment says the file is opened before anything is written so that a missing file leaves no half item. That is the right aim, but opening the file covers only one of the ways in which a picture can be unusable.

The cause is the order of the work. The item's numbers, the quoted name and the opening brace go to the stream first, and only then does the fgetc loop touch the contents. The ferror check after the loop notices a read error correctly, but all it can do is break with result still at -1. By then the stream holds the start of the item, and the closing brace is never written.

A folder with a picture-like name shows this best. On a POSIX system, fopen for reading can succeed on a folder, and the first read then fails. Take a folder called plan.bmp, flags 0x1000, width 10 and height 5. The present code writes the item number, then 0x1000, 10.000000 and 5.000000, then the quoted .bmp and an opening brace with its line break. The first fgetc returns EOF, ferror is set, and the call returns -1 with that fragment left behind.

A read error in the middle of a regular file does the same with more debris, because the hex digits of the bytes read so far are in the listing as well. A caller that gets -1 cannot take any of this back, since the stream has moved on. Whatever is written next probably gets read as part of the picture's data, because nothing has closed the brace.

So the contents have to be known before the item starts. I read the whole picture into memory first, in a helper that returns false both when the file cannot be opened and when ferror is set after reading. Write_Embedded_Picture calls it at the point where it opens the file today and returns -1 on false. With the folder from the example, the call still returns -1, but the stream has received nothing.

I considered remembering the stream position and seeking back after a failed read. That relies on the listing stream being seekable, and the old tail would still be in the file unless it were also truncated. Closing the brace after a read error is no better, because it would make a shortened picture look complete. Reading only the first block in advance would catch the folder but not an error further in. Loading everything is the simple choice that covers each read failure.

The price is memory: the picture's bytes stay in a std::vector for the length of the call. The hex form in the listing takes more than twice that size anyway, so a picture that is reasonable to embed is also reasonable to hold once. The helper reads pieces of 4096 bytes and appends them, so it needs no file size beforehand and does not depend on seeking in the picture either.

The second weakness is in the same loop. Every byte goes through its own File_Printf with "%02x", and every 64 bytes another call writes the line break. A picture of 1,000,000 bytes therefore means 1,000,000 formatted writes for two digits each, plus 15,625 for the line ends. Once the bytes are in memory there is no reason to format them one at a time.

A second helper builds each line in a local buffer of 129 characters, which is 64 bytes as two digits each plus the line break, and hands it over with one Format_Write. The digits come from a small lower-case table, indexed by the high and the low half of the byte, so the result matches "%02x" for every value from 0 to 255. For the same 1,000,000 bytes, 15,625 line writes remain. Format_Write comes from common/print_format.h, which is already included, and its condition of a stream written from one thread fits the way the listing is written.

The line layout has to stay exactly as it is. With a picture of 100 bytes, the present loop writes 128 digits and a line break, then 72 digits, and the check after the loop adds the missing line break. The new loop takes bytes 0 to 63 and then 64 to 99, and ends each group itself, which gives the same two lines. A picture of exactly 64 bytes gives one full line and no empty one under both versions. An empty picture gives only the opening and the closing brace.

With the picture closed inside the loading helper, nothing in Write_Embedded_Picture needs cleaning up any more. The do loop that runs once existed only so that each break would reach fclose, so it can go, and each failed write simply returns -1. The order of the fields, their formats and the flag tests stay as they are, and the form without embedded bytes still ends with a plain line break after the name.

One kind of half item remains, and it should: when the listing stream itself refuses a write, what went out before is already there, and the call returns -1 as it does now. Avoiding that would take a different way of writing the whole listing. A failed Format_Write is reported as false instead of a negative number, so the helper turns it into -1 before it reaches the caller.

The comment at the top of the file says that all output goes through File_Printf and that a write error is therefore a negative result. The hex lines make that plainly untrue, so it needs to name both routes and what a failure looks like on each. The new code also needs the headers for std::vector and std::min. No signature changes, so callers compile as before, and the only difference they can observe in the output is the missing fragment after a failed read.

Tests should pin both sides. A folder given as the path with flag 0x1000 must return -1 and leave the stream empty, which fails under the present order on a system where the folder opens. For readable files, sizes 0, 64 and 100 cover the empty body, the exact line and the short last line, and a file holding all 256 byte values checks the digit table, including the leading zero of small values. A path without a dot should still give an empty name.

@@ -1,13 +1,17 @@
 // The paragraph writer of the listing and its low-level block writers; see
 // listing/paragraph.h for the contracts and platform/listing_words.h for the
-// block formats.  All output goes through File_Printf, so a write error is a
-// negative result that every writer passes on at once as -1.
+// block formats.  Formatted output goes through File_Printf, where a write
+// error is a negative result; bytes that are ready as they stand go through
+// Format_Write, where it is false.  Every block writer passes either on at
+// once as -1.
 #include "listing/paragraph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/job_path.h"
 #include "common/output.h"
@@ -617,6 +621,46 @@
 
 Embedded_Picture_Options Embedded_Picture_Defaults() { return Embedded_Defaults; }
 
+// The whole picture file; false when it cannot be opened or not be read to its end.
+static bool Load_Picture_Bytes(const char *path, std::vector<unsigned char> *bytes)
+{
+    FILE *picture = Platform_Fopen(path, "rb");
+    if (!picture)
+        return false;
+    unsigned char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, picture)) > 0)
+        bytes->insert(bytes->end(), piece, piece + got);
+    // fread gives 0 for a read error as well as at the end, so without ferror a picture cut short
+    // would pass as complete.
+    const bool complete = !std::ferror(picture);
+    std::fclose(picture);
+    return complete;
+}
+
+// The bytes in braces as lower-case hex, each line in one write. A line holds 64 bytes as 128 hex
+// digits: a picture of 100 bytes gives one full line and one of 36 bytes.
+static int Write_Picture_Bytes(FILE *stream, const std::vector<unsigned char> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t line_bytes = 64;
+    char line[2 * line_bytes + 1];
+    if (File_Printf(stream, " {\n") < 0)
+        return -1;
+    for (size_t start = 0; start < bytes.size(); start += line_bytes) {
+        const size_t end = std::min(bytes.size(), start + line_bytes);
+        char *p = line;
+        for (size_t i = start; i < end; ++i) {
+            *p++ = digits[bytes[i] >> 4];
+            *p++ = digits[bytes[i] & 0xF];
+        }
+        *p++ = '\n';
+        if (!Format_Write(stream, line, static_cast<size_t>(p - line)))
+            return -1;
+    }
+    return File_Printf(stream, "}\n") < 0 ? -1 : 0;
+}
+
 int Write_Embedded_Picture(FILE *stream, double width, double height, const char *path,
                            const Embedded_Picture_Options *options)
 {
@@ -624,60 +668,31 @@
         return -1;
     const Embedded_Picture_Options o = options ? *options : Embedded_Defaults;
     const bool with_bytes = (o.flags & 0x1000) != 0;
-    FILE *picture = nullptr;
+    std::vector<unsigned char> bytes;
     const char *name = path;
     if (with_bytes) {
-        // Opened before anything is written: a missing file leaves no half item.
-        picture = Platform_Fopen(path, "rb");
-        if (!picture)
+        // Read whole before anything is written: a file that is missing or cannot be read to its
+        // end leaves no half item.
+        if (!Load_Picture_Bytes(path, &bytes))
             return -1;
         // With the bytes embedded, only the part from the last dot on is written as the name,
         // ".bmp" for "plan.bmp", or an empty name without a dot.
         const char *dot = std::strrchr(path, '.');
         name = dot ? dot : "";
     }
-    int result = -1;
-    // The loop runs once; break serves as the common way out, so the picture file is closed on
-    // each path. The result stays -1 until the last write has succeeded.
-    do {
-        if (File_Printf(stream, "%d 0x%x %lf %lf", RBL_ITEM_EMBEDDED_PICTURE, o.flags, width, height) < 0)
-            break;
-        if ((o.flags & 0x30) && File_Printf(stream, " %d", o.k) < 0)
-            break;
-        if ((o.flags & 0x1) && File_Printf(stream, " %lf %lf", o.a, o.b) < 0)
-            break;
-        if ((o.flags & 0xE) && File_Printf(stream, " %lf %lf", o.c, o.d) < 0)
-            break;
-        if (File_Printf(stream, " ") < 0 || RBL_Write_Quoted(stream, name) < 0)
-            break;
-        if (!with_bytes) {
-            result = File_Printf(stream, "\n") < 0 ? -1 : 0;
-            break;
-        }
-        if (File_Printf(stream, " {\n") < 0)
-            break;
-        int c, column = 0;
-        bool failed = false;
-        while (!failed && (c = std::fgetc(picture)) != EOF) {
-            failed = File_Printf(stream, "%02x", c) < 0;
-            // A line holds 64 bytes as 128 hex digits. A picture of 100 bytes gives one full line
-            // and one of 36 bytes, which the check after the loop ends.
-            if (!failed && ++column == 64) {
-                failed = File_Printf(stream, "\n") < 0;
-                column = 0;
-            }
-        }
-        // fgetc returns EOF for a read error as well, so without ferror a picture cut short would
-        // pass as complete.
-        if (failed || std::ferror(picture))
-            break;
-        if (column && File_Printf(stream, "\n") < 0)
-            break;
-        result = File_Printf(stream, "}\n") < 0 ? -1 : 0;
-    } while (false);
-    if (picture)
-        std::fclose(picture);
-    return result;
+    if (File_Printf(stream, "%d 0x%x %lf %lf", RBL_ITEM_EMBEDDED_PICTURE, o.flags, width, height) < 0)
+        return -1;
+    if ((o.flags & 0x30) && File_Printf(stream, " %d", o.k) < 0)
+        return -1;
+    if ((o.flags & 0x1) && File_Printf(stream, " %lf %lf", o.a, o.b) < 0)
+        return -1;
+    if ((o.flags & 0xE) && File_Printf(stream, " %lf %lf", o.c, o.d) < 0)
+        return -1;
+    if (File_Printf(stream, " ") < 0 || RBL_Write_Quoted(stream, name) < 0)
+        return -1;
+    if (with_bytes)
+        return Write_Picture_Bytes(stream, bytes);
+    return File_Printf(stream, "\n") < 0 ? -1 : 0;
 }
 
 // Written and compared by the functions below. It must not contain a blank, since the reader takes
